While a data window is maximised, its system commands should take their status-line prompts from the prompt table, whatever this program's own string table holds under the same numbers. The next-window command, 61504, does not follow that rule: the table has text 1012 for it, yet an own string numbered 61504 is shown instead. Make 61504 behave like size, move, close and the other system commands. A system command added to the prompt table later must not be able to miss the rule unnoticed. Prompts of other commands must stay as they are.

The rule I am working from is in the comment above `kSystemCommands`: the system commands of a maximised data window always get the table's prompts, whatever the program's own string table holds under those numbers. `CommandPrompt` applies the rule by looking the command up in that array. If the command is in the array, the own string is skipped. If it is not, `sources.ownString` is asked first, and a non-empty answer is the prompt.

The array has seven numbers: 61440, 61456, 61472, 61488, 61536, 61728 and 61744. The table `kPromptRuns` has those seven as well, with texts 863 to 869, but it also has `{61504, 61504, 1012}` a little further on. 61504 is 0xF040, which Windows defines as `SC_NEXTWINDOW`, the command of the Next item in the system menu of an MDI child window. So it belongs to the same menu as the other seven, and the table already has a text for it, but the array leaves it out.

The cause is that one fact is kept in two places. The table says which text a system command has, and a separate array says that this text is the only one allowed. The row for 61504 stands apart from the other system rows, after the rows for 10015, 10028 and 10033, so it is easy to overlook when comparing the two. Nothing in the code notices that they disagree.

An example shows the effect. Suppose the own string table holds "Next pane\nNext" under 61504. Today the array search does not find 61504, so the own string is fetched, cut at the line feed and returned as "Next pane". With the rule applied, the own string is never asked for, and the prompt is module text 1012. When the own string table has nothing under 61504, today's code already falls through to the table, so that case gives text 1012 both before and after.

The smallest cure is to append 61504 to the array. That corrects this one number, but the two lists stay independent, and the next system command given a row could be left out in exactly the same way. I would rather put the rule on the row itself, so that a command's text and the rule about who may word its prompt are read together, and the separate array can go.

For that, `PromptRun` gets a fourth member, `rule`, with two values: `kOwnStringFirst`, which is the default, and `kTableOnly`. Because the member has a default initializer, the many rows with three values stay valid and keep today's behaviour. Just the eight system rows name `kTableOnly`. I keep every row in its present position, because the order of the runs decides which text a command gets when two runs name it.

That order matters for the lookup of the rule too. 10024 lies in the run at 10021 and again in a later run, and its text comes from the first of them. `FirstRunOf` therefore also walks the runs from the front and returns the first one that contains the command, so text and rule cannot come from different rows. For a command that no run names it returns null, and `IsTableOnly` then answers false, which leaves such a command asking for its own string first, as it does now.

I considered a plain range test instead, treating everything from 61440 upwards as a system command. That would be shorter, but it would also change numbers in that range that the table does not name: their own string would be ignored and they would get the default text. It would catch 65535 as well, which is the default row and no system command. Tying the rule to rows avoids both effects.

The range is still useful as a check. `SystemRunsAreTableOnly` goes through the runs at compile time, skips the default row, and requires that a run is marked `kTableOnly` exactly when it starts at 61440 or above. A `static_assert` on it stops the build if someone adds a system row without the mark, or marks an ordinary command by mistake. With the present rows the condition holds: the eight marked runs are the ones from 61440 up, apart from 65535.

The same check supports the comment in `CommandPrompt` that such a command lies outside the user entries. Marked commands start at 61440, far above the five-digit numbers beginning with 10 that the user entries have; the user menu header puts these at 10186 to 10195. So after skipping the own string, a marked command still goes straight to the table. The mask with 0xFFFF is applied before the rule is looked up, so 0x1F040 is treated as 61504 and follows the same path.

As for other commands, 61472 is in the array today and has a marked row afterwards, so it gives text 865 in both cases. 57634 is in neither, so its own string is still asked for first and the part before the line feed is still what is shown. 65535 keeps the default rule and therefore also still asks for its own string first. The status bar and the background of the data windows both pass the command of an action to `CommandPrompt`, so they get the corrected prompt without any change of their own.

On cost, the rule lookup scans the runs instead of seven numbers, once for each prompt. The runs are a small constant array, and a prompt is wanted when the user moves to another menu item, so I see no reason for an index. The texts themselves still come from `TextFor` and the unfolded pairs, which I leave alone, since their order and content are public through `pairs()`.

A test should use a fake own string source that answers something for 61504 and expect module text 1012. The same source should answer for the other seven numbers, with texts 863 to 869 expected in table order, so that the move from the array to the rows is pinned down. One ordinary command with an own string, and one number from 61440 up that has no row but does have an own string, should both still show the own string; the last case is the one that a later switch to a range test would break.

@@ -1,9 +1,10 @@
 /*
  * Finds the status-line text for a menu command or for a submenu's place in the bar. CommandPrompt
- * asks its sources in turn, and the first non-empty text ends the search, except that a user entry
- * never goes on to the table. MenuPromptTable is the last resort: its constructor unfolds the runs
- * into single pairs, and TextFor searches them from the front. The texts come in through
- * MenuPromptSources, so the lookup itself keeps no state.
+ * asks its sources in turn, and the first non-empty text ends the search, with two exceptions: a
+ * user entry never goes on to the table, and a system command goes to nothing but the table.
+ * MenuPromptTable is the last resort: its constructor unfolds the runs into single pairs, and
+ * TextFor searches them from the front. The texts come in through MenuPromptSources, so the lookup
+ * itself keeps no state.
  */
 #include "shell/menu_prompts.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
+// Who may word the prompts of a run's commands.
+enum PromptRule : uint8_t {
+  // This program's own string, when there is one, goes before the table's text.
+  kOwnStringFirst,
+  // The prompt is always the table's, whatever the own string table holds under the number.
+  kTableOnly,
+};
+
 // Runs of the table: commands first..last take texts from firstText on, one each.
 struct PromptRun {
   // Both ends are inclusive and firstText belongs to first: {10016, 10019, 747} gives commands
   // 10016 to 10019 the texts 747 to 750.
   uint16_t first, last, firstText;
+  // Holds for every command of the run; a row that names no rule has the usual one.
+  PromptRule rule = kOwnStringFirst;
 };
+
+// The command of the default run. It is no system command, although its number is above theirs.
+constexpr uint32_t kDefaultCommand = 65535;
 
 // In this order; the first run, 65535 → 870, is the default.
 constexpr PromptRun kPromptRuns[] = {
@@ -31,9 +45,15 @@
     {33202, 33202, 816}, {10121, 10122, 817}, {33205, 33205, 819}, {10124, 10124, 820}, {33207, 33208, 821},
     {10127, 10139, 823}, {33222, 33223, 836}, {10142, 10144, 838}, {10146, 10147, 841}, {33230, 33231, 843},
     {10150, 10155, 845}, {10157, 10160, 851}, {33243, 33243, 855}, {10162, 10162, 856}, {33245, 33245, 857},
-    {10164, 10167, 858}, {61440, 61440, 863}, {61456, 61456, 864}, {61472, 61472, 865}, {61488, 61488, 866},
-    {61536, 61536, 867}, {61728, 61728, 868}, {61744, 61744, 869}, {10015, 10015, 886}, {10028, 10031, 887},
-    {10033, 10033, 891}, {61504, 61504, 1012}, {10169, 10170, 1013}, {33227, 33227, 1015}, {10083, 10083, 1016},
+    {10164, 10167, 858},
+    // System commands: size, move, minimise, maximise, close, restore, task list.
+    {61440, 61440, 863, kTableOnly}, {61456, 61456, 864, kTableOnly}, {61472, 61472, 865, kTableOnly},
+    {61488, 61488, 866, kTableOnly}, {61536, 61536, 867, kTableOnly}, {61728, 61728, 868, kTableOnly},
+    {61744, 61744, 869, kTableOnly},
+    {10015, 10015, 886}, {10028, 10031, 887}, {10033, 10033, 891},
+    // One more system command: next window.
+    {61504, 61504, 1012, kTableOnly},
+    {10169, 10170, 1013}, {33227, 33227, 1015}, {10083, 10083, 1016},
     {10013, 10014, 1017}, {10250, 10250, 1022}, {10172, 10173, 1070}, {33256, 33256, 1072}, {10175, 10175, 1103},
     {10177, 10183, 1451}, {10184, 10184, 1466}, {10176, 10176, 1475}, {10185, 10185, 1474}, {10210, 10210, 1621},
     {10211, 10211, 1634}, {10212, 10212, 1657}, {10220, 10223, 2012}, {33306, 33306, 2016}, {10225, 10227, 2017},
@@ -58,10 +78,33 @@
     {10427, 10427, 6188},
 };
 
-// The window system commands (size, move, minimise, maximise, close, restore,
-// task list) of a maximised data window: their prompts are always the table's,
-// whatever this program's own string table holds under those numbers.
-constexpr uint32_t kSystemCommands[] = {61440, 61456, 61472, 61488, 61536, 61728, 61744};
+// The system commands of a maximised data window have numbers from here on (0xF000).
+constexpr uint32_t kFirstSystemCommand = 61440;
+
+// The first run that names the command, null when none does. A later run of the same command
+// counts for nothing, as in TextFor.
+constexpr const PromptRun* FirstRunOf(uint32_t command) {
+  for (const PromptRun& run : kPromptRuns)
+    if (command >= run.first && command <= run.last) return &run;
+  return nullptr;
+}
+
+// A command without a run is not table-only: the table has just the default text for it, so its
+// own string still goes first.
+constexpr bool IsTableOnly(uint32_t command) {
+  const PromptRun* run = FirstRunOf(command);
+  return run && run->rule == kTableOnly;
+}
+
+// Whether the system commands of the table, and no other commands, are marked kTableOnly.
+constexpr bool SystemRunsAreTableOnly() {
+  for (const PromptRun& run : kPromptRuns) {
+    if (run.first == kDefaultCommand) continue;
+    if ((run.first >= kFirstSystemCommand) != (run.rule == kTableOnly)) return false;
+  }
+  return true;
+}
+static_assert(SystemRunsAreTableOnly(), "kTableOnly belongs to the runs of system commands and to no others");
 
 // Both ends are inclusive. No run of the table covers these numbers, so without their own branch
 // in CommandPrompt they would show the default text.
@@ -76,7 +119,8 @@
 
 MenuPromptTable::MenuPromptTable() {
   // The pairs keep the order of the runs, which decides between duplicates: 10024 gets 754 from
-  // the run at 10021, not 782 from its later run. The counter is wider than the 16-bit ends
+  // the run at 10021, not 782 from its later run. FirstRunOf goes by the same order, so the text
+  // and the rule of a command come from one run. The counter is wider than the 16-bit ends
   // because a 16-bit one would wrap from 65535 to 0 and the first run would never end.
   for (const PromptRun& run : kPromptRuns)
     for (uint32_t c = run.first; c <= run.last; ++c)
@@ -112,8 +156,9 @@
   command &= 0xFFFF;
   std::string prompt;
   // A system command skips the own string and lies outside the user entries, so it goes straight
-  // to the table: 61472 gives text 865.
-  if (std::find(std::begin(kSystemCommands), std::end(kSystemCommands), command) == std::end(kSystemCommands)) {
+  // to the table: 61472 gives text 865 and 61504 gives text 1012, even when the own string table
+  // holds something under these numbers.
+  if (!IsTableOnly(command)) {
     prompt = sources.ownString(command);
     // "Prompt\nTool tip": only the prompt, when there is a tool tip after it.
     const size_t feed = prompt.find('\n');
